first_byte reports when the first and the last byte of the body arrive, and nothing about the time between. A server that sends a small opening piece and then stalls gets the same FIRST_MS as one that streams steadily, so the two cannot be told apart part-way through. Please add a `--mark BYTES` option, placed before PORT and repeatable, that adds a column after STATUS with the milliseconds until that many body bytes have arrived, or -1.0 if the body ends short of it. A bad count should be refused with exit code 2. Runs without the option must print exactly what they print today.

The program prints two times, `first` and `last`, followed by the status. In the receive loop `last` is overwritten on each pass that adds body bytes, so once the loop ends the only trace of the transfer's progress is its two endpoints. The arrival time of any byte in between is computed by `ms_since(t0)` and then lost on the next pass.

That matters for a tool that exists to show how early a server starts delivering. Suppose a 100000-byte body comes in three reads that bring the total to 40000, 80000 and 100000 bytes at 5.0, 9.0 and 12.0 ms. The output is `5.0 12.0 200`. If the second read comes at 11.9 ms instead of 9.0, the output is still `5.0 12.0 200`, although a client that needs the first 65536 bytes waits noticeably longer.

The loop already has what is needed to answer this: right after `last` is set, `body.size()` is the number of body bytes received and `last` is the time they were in. I only need a list of byte counts to compare against at that point. Each mark takes the time of the first read that brings the total to its count or beyond, and keeps it. With `--mark 65536 --mark 200000`, the example above prints `5.0 12.0 200 9.0 -1.0`, and the slower variant prints `5.0 12.0 200 11.9 -1.0`.

I considered printing a line for each read, which would keep the full curve. The sizes of reads depend on the kernel and on timing, though, so two runs would give different sets of points and a script would have to interpolate before comparing them. Fixed byte counts chosen by the caller give columns that line up from run to run. A single mark would be slightly simpler, but a repeatable option costs only a vector and lets one request give several points, which is better than comparing points taken from separate requests.

The option has to come before PORT. RANGE is already an optional trailing argument, told apart only by `argc` being 5, so another positional argument after it would be ambiguous. If I consume the leading `--mark` pairs and advance `argc` and `argv` past them, the existing check for 4 or 5 and the existing indexes such as `argv[1]` for the port keep working unchanged. `argv[0]` then points at the last count instead of the program name, which is harmless because the usage text spells the name out. No working invocation has `--mark` in the port position, since `std::atoi` turns that into 0.

The count needs some care because `std::strtoull` is lenient: it skips leading blanks and accepts a minus sign, so `-1` would become a huge positive number. Requiring the first character to be a digit rules both out, and checking that parsing stops at the terminator rules out `64k`. Zero is refused too, as no read is needed to have zero bytes, so it has no meaningful time. A missing or bad count prints its own message and returns 2, the same code as the usage error. A number too large for the type is clamped to the maximum by `std::strtoull`, so it is simply a mark that no body reaches, and it prints -1.0.

For an unreached mark I use -1.0 because `-1` already serves as the "not yet" value here: the loop tests `first < 0` in the same sense, and each mark starts at -1 and is filled only while negative. I leave the exit code tied to the status alone. Falling short of a mark is a measurement, and the caller can see it in the column, so a 200 response still exits with 0.

The new columns go after STATUS, in the order the options are given, so a script that reads the first three fields keeps working even when marks are added. Without marks the final `printf` sequence produces the same three fields and a newline. The comment at the top describes both the call and the output, so it has to describe the option as well, and so does the usage line.

A test should pin down that a run without `--mark` still prints three fields, that marks given out of ascending order come back in the order given, that a mark equal to the body size is reached while one byte more gives -1.0, and that `0`, `-1`, `64k` and a missing count each exit with 2. Times themselves should be checked only by order: a reached mark lies between FIRST_MS and LAST_MS.

@@ -2,7 +2,10 @@
 // byte of the body (the response head does not count: a server may send it
 // before it has any of the body). Writes the body to OUT and prints
 // "FIRST_MS LAST_MS STATUS".
-//   first_byte PORT TARGET OUT [RANGE]   RANGE as in "bytes=0-99"
+//   first_byte [--mark BYTES]... PORT TARGET OUT [RANGE]
+// RANGE as in "bytes=0-99". Each --mark adds a column after STATUS, in the
+// order given: the ms until BYTES bytes of the body had arrived, or -1.0 if
+// the body ended short of that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// A point in the body to time; ms stays -1 until that many bytes are in.
+struct Mark {
+    unsigned long long bytes;
+    double ms;
+};
+
+// The byte count in text: decimal digits alone, above zero. 0 if it is not one.
+unsigned long long byte_count(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoull would take "-1" and " 1"
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
+// Gives the time now to the marks that a body of size bytes has just reached.
+void reach_marks(std::vector<Mark>& marks, std::size_t size, double now) {
+    for (Mark& m : marks) {
+        if (m.ms < 0 && size >= m.bytes) m.ms = now;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Mark> marks;
+    while (argc > 1 && std::string(argv[1]) == "--mark") {
+        const unsigned long long bytes = argc > 2 ? byte_count(argv[2]) : 0;
+        if (bytes == 0) {
+            std::fputs("first_byte: --mark needs a byte count above zero\n", stderr);
+            return 2;
+        }
+        marks.push_back({bytes, -1.0});
+        // The arguments after the option keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::fputs("usage: first_byte PORT TARGET OUT [RANGE]\n", stderr);
+        std::fputs("usage: first_byte [--mark BYTES]... PORT TARGET OUT [RANGE]\n", stderr);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -69,10 +106,13 @@
             body.append(buf, static_cast<std::size_t>(n));
         }
         last = ms_since(t0);
+        reach_marks(marks, body.size(), last);
     }
     ::close(fd);
     std::ofstream(argv[3], std::ios::binary | std::ios::trunc).write(body.data(), static_cast<std::streamsize>(body.size()));
     const int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
-    std::printf("%.1f %.1f %d\n", first, last, status);
+    std::printf("%.1f %.1f %d", first, last, status);
+    for (const Mark& m : marks) std::printf(" %.1f", m.ms);
+    std::printf("\n");
     return status == 200 || status == 206 ? 0 : 1;
 }
